The VU meters show their level only as a picture of a needle, so someone using a screen reader cannot tell the two meters apart or learn how loud the output is. Give each meter an accessible title saying whether it is the left or the right one, and an accessible description with its latest level to the nearest decibel. At the ends of the needle's scale the description should say "-30 dB or below" and "-7 dB or above", and before the first reading it should say that there is no level yet. The needle must move and repaint as it does now.

The meter takes a reading in `timerCallback()`, turns it into a needle position with `needlePositionFor` and keeps only that position. Neither the constructor nor the timer callback sets any accessible text. The constructor prepares `needlePosition` and starts the timer, and a fresh reading only moves the ramp. The level in decibels is therefore dropped as soon as the target is set, and assistive technology has neither a name for the meter nor a value to read out.

JUCE's `Component` already has the two properties this needs, `setTitle` and `setDescription`, and the default accessibility handler reads them from the component. The title suits the part that never changes, which is the side the meter shows, and the description suits the level. A dedicated handler with a value interface would be richer, but it needs an override declared in the class. The two properties cover the need without changing the class's interface.

The side comes from `channel`. `takeVuReading` documents 0 as left and 1 as right, so the constructor can choose between "Left VU meter" and "Right VU meter" there. It also sets the description to "No level yet", because a number at that point would claim a measurement that nobody has made. An editor that wants another title can still call `setTitle` after construction, since the timer callback touches only the description.

The words should follow the same scale as the needle. The scale's comment puts its ends at -30 dB and -7 dB, and I derive both from `scaleBottom`, `scaleTop` and `scaleOffsetDb` instead of writing them a second time. Outside those ends the needle cannot show a difference, so the text says "or below" or "or above". The needle pins slightly before the top, at about -8 dB, so between there and -7 dB the words still distinguish levels that the picture no longer does. That is harmless, because the reading itself is exact enough.

A few readings show the effect. Today a reading of -12.4 on the left channel moves the needle and leaves the description empty; with the new code the description becomes "-12 dB". A reading of -97 gives "-30 dB or below", and a reading of 0 gives "-7 dB or above". A reading of -29.7 lies just inside the scale and rounds to a plain "-30 dB", without the suffix, which is correct because the level is above the bottom end.

A NaN reading needs care, since rounding it to an integer is meaningless. `needlePositionFor` leaves the needle at rest for NaN, so the text should agree. I write the first condition as `! (readingDb > lowestDb)`, which is true for NaN as well as for -30 and anything lower. Only finite values strictly between the two ends reach the rounding on the last line. Positive infinity meets the second condition and reads as the top end.

The description is set inside the branch that handles a fresh reading. When no reading arrives, the needle stays where it is, and the words should stay with it. The needle approaches a new level over three steps, whereas the text states the new level at once: the ramp is there to make the picture move smoothly, and intermediate positions would be false levels in words. I send no accessibility event when the level changes, because with a timer running every 25 ms that could make a screen reader talk without pause. The user hears the current level on asking for it. The ramp calls and the comparison that decides on `repaint()` keep their present form.

A test should construct a meter for each channel and check both titles and the initial description. It can then store a reading in `KVVuReadings`, call `timerCallback()` and check the description for a level inside the scale, for exactly -30 and -7, for levels beyond both ends and for NaN. A further call without a new reading should leave the description as it was.

@@ -8,6 +8,11 @@
     constexpr int refreshMs = 25;
     constexpr float needleDropPercent = 20.0f;
 
+    // What a screen reader is told about a meter, besides its level.
+    constexpr auto leftTitle = "Left VU meter";
+    constexpr auto rightTitle = "Right VU meter";
+    constexpr auto noLevelText = "No level yet";
+
     // The needle's exponential scale: position = rest x e^t, with t rising
     // linearly from 0 at -30 dB to its span at -7 dB. The needle rests at
     // -30 dB and below and pins at about -8 dB, where rest x e^t reaches 1.
@@ -16,6 +21,28 @@
     constexpr float scaleTop = 3.0f;
     constexpr float exponentSpan = 4.07549f;
     constexpr float restPosition = 0.0206547f;
+
+    // The two ends of that scale, as readings.
+    constexpr float lowestDb = scaleBottom - scaleOffsetDb;
+    constexpr float highestDb = scaleTop - scaleOffsetDb;
+
+    juce::String wholeDecibels (float db)
+    {
+        return juce::String (juce::roundToInt (db)) + " dB";
+    }
+
+    // A reading in words, to the nearest decibel. Past either end of the scale
+    // the needle shows no difference, and the words name that end instead.
+    juce::String levelTextFor (float readingDb)
+    {
+        if (! (readingDb > lowestDb)) // also true of NaN, which leaves the needle at rest
+            return wholeDecibels (lowestDb) + " or below";
+
+        if (readingDb >= highestDb)
+            return wholeDecibels (highestDb) + " or above";
+
+        return wholeDecibels (readingDb);
+    }
 }
 
 KVMeter::KVMeter (int channelToShow, KVVuReadings& readingsToTake, std::function<juce::Image (double)> imageForPosition)
@@ -25,6 +52,11 @@
 {
     needlePosition.reset (rampSteps);
     needlePosition.setCurrentAndTargetValue (0.0f);
+
+    // The needle is only a picture: a screen reader needs the meter in words.
+    setTitle (channel == 0 ? leftTitle : rightTitle);
+    setDescription (noLevelText);
+
     startTimer (refreshMs);
 }
 
@@ -60,6 +92,9 @@
     {
         needlePosition.setTargetValue (needlePositionFor (*reading));
         needlePosition.getNextValue();
+
+        // The words give the new level at once, without the needle's ramp.
+        setDescription (levelTextFor (*reading));
     }
 
     const auto position = needlePosition.getCurrentValue();
